The standby airspeed dial always shows the simulator's speed as it comes, so a panel author has no way to reproduce an instrument that reads a few knots high or low. Let the gauge's parameter string give a correction in whole knots, such as "3" or "-2", limited to 10 kt either way and applied to both pointers. Panels that give no number must read as they do today.

Both needle callbacks end in `hold_on_dial`, which turns a speed in knots into the value for the pointer: NaN becomes `kDialLowest`, and anything else is clamped between `kDialLowest` and `kDialHighest`, the 60 to 400 kt of the dial. The two callbacks differ only in their source, because `stby_airspeed_128` divides its record by 128 first. Nothing on this path reads any setting of the panel, so the dial cannot be made to read slightly high or low. The host already has a place for such a setting, since `GaugeHeader` carries a `parameters` string that the host writes, and each `Element` points to its gauge.

I want the correction inside `hold_on_dial`, not in the two callbacks. Both pointers then get the same shift, and the shift is always in knots, after the division by 128. It also has to be added before the clamp, because adding it afterwards could push a pointer past the end of the dial. The function therefore needs the element as well as the speed. Adjusting the calibration points would be the other route, but that would fix one error for every panel and would not be an option at all.

For reading the string I prefer `std::strtol` to a floating-point parse. Whole knots are fine enough for a pointer on this dial, and an integer can be neither NaN nor infinite. A string that does not start with a number gives 0, and a number too large for `long` saturates, after which `clamp_int` brings it within 10 kt. A fraction is cut off, so "2.5" counts as 2. A null `parameters` has to be checked first, because `strtol` cannot take it, and it also means no correction. The NaN check stays ahead of the sum, so a missing speed still parks the pointer at 60 whatever the correction is.

Take a speed of 250 kt and the parameter "3". Today both pointers get 250, the fine one from a record of 32000; with the correction both get 253. At 395 kt with "10" the sum is 405, so the pointers stop at 400 where they show 395 today. At 55 kt with "10" they move to 65 instead of resting at 60, which is right for an instrument that reads high. Without a parameter the sum adds 0.0, so the results stay as they are. The one visible difference for an existing panel is that a leading number in this gauge's parameter string now takes effect, where these callbacks ignore it today.

A test should call both callbacks with a null string, "3", "-2", a word and "300", and expect the last to act as 10. It should also cover a sum beyond each end of the dial and a NaN speed with a correction set. The comment at the top describes what drives the pointers, so it has to mention the parameter and its limit too.

@@ -1,7 +1,11 @@
 // "Airspeed": the standby airspeed dial with two pointers, one driven by the
 // airspeed in 1/128 knot and one by the airspeed in knots, both held on the
-// dial's 60 to 400 kt range.
+// dial's 60 to 400 kt range. The gauge's parameter string may start with a
+// correction in whole knots, such as "3" or "-2", which is added to the speed of
+// both pointers and limited to 10 kt either way.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "module/elements.h"
 #include "module/gauge_callbacks.h"
@@ -41,20 +45,34 @@
 StaticElement background = make_static(0x5000, {0, 0}, &gauge_airspeed, dial_list, nullptr, 0x1);
 Element* element_list[] = {&background.header, nullptr};
 
-// A speed the simulator cannot give (NaN) parks the pointer at the dial's stop.
-double hold_on_dial(double knots) {
+// The furthest a panel's correction may shift the pointers, in knots.
+constexpr int32_t kLargestCorrection = 10;
+
+// The correction in knots from the gauge's parameter string: 0 when the host
+// set no string or the string does not start with a number.
+double speed_correction(const GaugeHeader* gauge) {
+  if (gauge->parameters == nullptr) {
+    return 0.0;
+  }
+  const long knots = std::strtol(gauge->parameters, nullptr, 10);
+  return clamp_int(knots, -kLargestCorrection, kLargestCorrection);
+}
+
+// The corrected speed, held on the dial. A speed the simulator cannot give (NaN)
+// parks the pointer at the dial's stop, whatever the correction.
+double hold_on_dial(const Element* element, double knots) {
   if (std::isnan(knots)) {
     return kDialLowest;
   }
-  return clamp_value(knots, kDialLowest, kDialHighest);
+  return clamp_value(knots + speed_correction(element->gauge), kDialLowest, kDialHighest);
 }
 
 double CORVANE_CALL stby_airspeed_clamp(Element* element) {
-  return hold_on_dial(record_double(as_needle(element)->variable));
+  return hold_on_dial(element, record_double(as_needle(element)->variable));
 }
 
 double CORVANE_CALL stby_airspeed_128(Element* element) {
-  return hold_on_dial(record_double(as_needle(element)->variable) / 128.0);
+  return hold_on_dial(element, record_double(as_needle(element)->variable) / 128.0);
 }
 
 MouseArea mouse_areas[] = {parent_area(0xAB02), end_area()};
